The rule table promises that each description says what goes wrong and what to do, but many stop at the problem. Someone told that a patch is missing, a section is written twice, Util.dll cannot be loaded or a BundleId is unusable learns the consequence and then has to work out the remedy.

Please make the descriptions for empty run lists, unusable patches, associated files, duplicates, application names and uninstall sections, unusable Util.dll builds, BundleId and [Processes], and suppression comments end with concrete advice. Ids, severities, summaries, anchors and the existing explanations stay as they are.

The header describes the description field of Rule as the full text: what goes wrong and what to do. The rows I am looking at keep only the first half of that. The patch-missing row, for example, explains that the launcher passes the entry over with two log lines and that the summary does not mention it, and there it ends. The reader knows the damage but not the next step.

The gap is spread over several groups. The run-empty row ends with the remark on when it is an error. The three patch rows end with how the run behaves. The association row ends with what Windows does by default, and the rows on duplicates, application names, Util.dll, BundleId, [Processes] and suppressions end in the same way. Some of them hint at the remedy, such as the one that calls a suppression comment stale, but a hint is weaker than an instruction.

The advice belongs in the description itself. Rule has no field for a remedy, and adding one would change the header and every row. A second table keyed by id would have to be kept in step with this one. The header says that FindingRules() is made from Rules(), and the SARIF report walks FindingRules(), while the other report looks a rule up with FindRule(finding.id). Text placed in the row should therefore reach whichever of them shows the description; I infer that the field is carried over unchanged.

I leave the existing sentences word for word and append the remedy after them. That keeps the explanation familiar, and it puts the advice last, where a reader looks for it. In the source, each remedy starts on its own string literal, so it is easy to see which part of a row is the problem and which part is the cure. Adjacent literals are joined without a separator, so the literal before the remedy has to end with a space. Without that space the text would run together as "mention it.Put the file".

Take an entry whose file is not in the bundle. Today FindRule("patch-missing") gives a description whose last words are "the summary does not mention it." Afterwards the same text continues with the advice to put the file into the bundle or to correct the key, and it says that the name, with any folder before it, must lead from the bundle folder to the file. The level is still kError and the anchor is still "#sections-and-keys".

A second example is a BundleId of 300 characters. The present text says that an id longer than 255 characters can name no registry key and that a detection rule on it never finds the bundle installed. The new ending asks for an id of at most 255 characters without any of these, that is, without a backslash or a control character. The limit matches the condition: 255 characters are accepted and 256 are not. It also reminds the author that the detection rule must look for the same id, because correcting only one of the two would leave detection broken.

The advice on run sections needs care, because [Run] and the architecture sections interact. A key in [Run64] or [Run32] stops the keys of [Run] from being started there. If the patch-architecture row merely said to move a 64-bit program to [Run64], an author could follow it and lose every other patch on 64-bit Windows. The text therefore says that the program belongs there beside every other patch for that Windows, and it gives the reason. For run-empty, [Run] is offered as the list that serves an architecture without one of its own.

Application names have a similar trap. A marked application is tested against a section of its own name, so changing the name without the section turns one finding into another. The advice for an unused section therefore asks for the same name in both places, and the advice for two markers asks that the section bear the shortened name. For a marker inside a word, the remedy is conditional, since the name is fine if that product really is meant.

Some findings are not always mistakes. A file opened through its association may do exactly what the author wants, so that row advises a program of the bundle only where the patch needs something else. Likewise, a broken Util.dll may be taken out if no entry needs the check, which fits the wording already there that the finding is an error when an entry needs it.

The architecture advice for Util.dll names both pairings, 32-bit with 32-bit and 64-bit with 64-bit. The existing sentence compares the DLL with Launcher.exe and not with Windows, and I keep that comparison. Telling the author simply to use a 32-bit DLL would be wrong for a bundle that holds the 64-bit launcher.

In the suppression rows, the invalid comment gets the advice to write one of the two words already quoted and the id of the finding. The one without a reason is told what the reason should say. For a comment inside a section that is read whole, I suggest an "ignore-file" comment outside such a section. That follows from the row on unused suppressions, which speaks of a comment applying to its line or to the file, but I still have to check it against the code that parses the comments.

Nothing else has to change for this. The ids keep their spelling, so checks such as FindRule(id) == nullptr answer as they do today, and KnownIds() keeps its order. The summaries are untouched too, which matters because the header says they are the lines of the README's table. What callers will notice is longer description text wherever a report prints it. If a stored expected report holds the full text of one of these descriptions, it needs the new ending, and that is worth checking before the work is finished.

The checker test already walks Rules(), so a further check fits there. I would pin the advice for a few ids whose wording carries a condition: that patch-architecture mentions [Run64] and the hiding of [Run], that bundle-id names the limit of 255, and that uninstall-section-unused asks for the same name. Comparing whole descriptions would only repeat the table and would break at every rewording.

One more test is useful for the way the literals are joined: no description should hold a full stop followed directly by a capital letter. That would catch a forgotten space at the seam, which compiles without complaint and is easy to overlook in review. File names such as Util.dll do not disturb such a check, because a lower-case letter follows their dot.

@@ -52,7 +52,9 @@
       {"run-empty", Levels::kErrorOrWarning,
        "no run list on an architecture: the launcher ends without a box",
        "Neither the architecture's run section nor [Run] lists a key: on that Windows the launcher "
-       "ends at once, without any box. An error when no architecture has a run list.",
+       "ends at once, without any box. An error when no architecture has a run list. "
+       "List the patches for that Windows in its run section, or in [Run], which serves every "
+       "architecture without a list of its own.",
        "#sections-and-keys"},
       {"run-hidden", Levels::kWarning,
        "a `[Run]` key that is not started, because `[Run64]` or `[Run32]` has keys",
@@ -62,18 +64,25 @@
        "#sections-and-keys"},
       {"patch-missing", Levels::kError, "no file for a key: passed over, only two log lines",
        "No file of the bundle answers to the key, as Windows resolves file names: the launcher "
-       "passes the entry over with two log lines, and the summary does not mention it.",
+       "passes the entry over with two log lines, and the summary does not mention it. "
+       "Put the file into the bundle, or correct the key: the name, with any folder before it, "
+       "must lead from the bundle folder to the file.",
        "#sections-and-keys"},
       {"patch-not-program", Levels::kError,
        "a folder, a library or no program where a program is named: the run stops",
        "The key names a folder, a library or a file that is no Windows program though its "
-       "extension says so: Windows refuses to start it and the run stops there without a summary.",
+       "extension says so: Windows refuses to start it and the run stops there without a summary. "
+       "Name the patch's own program in the key. If the key already does, the file is damaged or "
+       "misnamed: put a working copy of the program into the bundle.",
        "#sections-and-keys"},
       {"patch-architecture", Levels::kError,
        "a 64-bit (or ARM64) program where that Windows cannot start it",
        "The program is built for a machine that this Windows cannot run (a 64-bit program on "
        "32-bit Windows, an ARM64 program on x64 Windows): the start fails and the run stops there "
-       "without a summary.",
+       "without a summary. "
+       "Ship a build that this Windows can start. A 32-bit program in [Run] serves both "
+       "architectures; a 64-bit one belongs in [Run64], beside every other patch for 64-bit "
+       "Windows, because one key there hides all of [Run].",
        "#sections-and-keys"},
       {"path-too-long", Levels::kErrorOrWarning,
        "a key so long that the patch's path reaches 260 characters: passed over as missing",
@@ -85,7 +94,9 @@
        "The key names no program but a file that Windows hands to the program associated with its "
        "type: a script opened in Notepad, a .reg file that asks for confirmation, an update "
        "package run by its own installer, a shortcut to whatever it points to. What the text says "
-       "is what Windows does with that type by default.",
+       "is what Windows does with that type by default. "
+       "Where the patch needs something else, name a program of the bundle in the key instead, "
+       "one that does the work itself and depends on no association of the customer's machine.",
        "#sections-and-keys"},
       {"key-leaves-bundle", Levels::kError, "a key whose `..` reaches outside the bundle folder",
        "The key climbs out of the bundle folder with \"..\": the launcher starts whatever lies "
@@ -93,11 +104,14 @@
        "#sections-and-keys"},
       {"duplicate-key", Levels::kErrorOrWarning, "a key written twice",
        "A key written twice in a run section is listed twice: its patch runs twice, with the first "
-       "line's value, and is counted twice (an error). Elsewhere the second line is never read.",
+       "line's value, and is counted twice (an error). Elsewhere the second line is never read. "
+       "Keep the line with the value that is meant and take the other one out.",
        "#the-file"},
       {"duplicate-section", Levels::kErrorOrWarning, "a section written twice",
        "Of a section written twice only the first is read: nothing below the second header is ever "
-       "seen. An error when the launcher reads that section.",
+       "seen. An error when the launcher reads that section. "
+       "Move the lines below the second header into the first section and take that header out; "
+       "a key that both sections hold must then be written only once.",
        "#the-file"},
       {"hash-line", Levels::kErrorOrWarning, "a `#` line taken for a key",
        "A line that begins with \"#\" is no comment: in a run section it is a key the launcher "
@@ -131,41 +145,55 @@
        "#7-the-message-boxes"},
       {"no-application", Levels::kWarning, "an entry without an application name",
        "The entry has no application name in [Apps]: its patch runs without any test, and the "
-       "summary lists it as an empty line \"- \".",
+       "summary lists it as an empty line \"- \". "
+       "Write the key in [Apps] with the name that the summary is to show. If the application is "
+       "to be tested, the name needs a product marker and a section of uninstall keys.",
        "#3-which-entries-are-tested"},
       {"uninstall-section-missing", Levels::kError,
        "a marked application without uninstall keys: always dropped",
        "The application carries a product marker, so it is tested, but no section of its name "
        "lists an uninstall key: the launcher always drops the entry as not installed. A section "
-       "whose name is almost the one needed is named.",
+       "whose name is almost the one needed is named. "
+       "Write a section that bears exactly the application's name and lists its uninstall keys, "
+       "or correct the header of the section that is meant for it.",
        "#4-uninstall-keys-and-registry-views"},
       {"uninstall-section-unused", Levels::kWarning,
        "an application section that is never read: the application carries no marker",
        "A section of uninstall keys is written for an application that carries no product marker: "
        "such entries are never tested, so the section is never read and the patch starts whether "
-       "the application is installed or not.",
+       "the application is installed or not. "
+       "To have the application tested, give its name in [Apps] a product marker and the section "
+       "the same name; otherwise take the section out.",
        "#3-which-entries-are-tested"},
       {"two-markers", Levels::kWarning, "a name with two product markers",
        "The application name carries two product markers: only the first counts, and the "
-       "application is never tested as the other.",
+       "application is never tested as the other. "
+       "Leave only the marker of the product that the entry is to be tested as, and let the "
+       "section of uninstall keys bear the shortened name.",
        "#3-which-entries-are-tested"},
       {"marker-in-word", Levels::kWarning, "a name with a product marker inside a word",
        "A product marker stands inside a longer word of the application name: the launcher still "
-       "takes it for that product, tests it and drops it when not installed.",
+       "takes it for that product, tests it and drops it when not installed. "
+       "If that product is not meant, word the name so that the marker does not occur in it.",
        "#3-which-entries-are-tested"},
       {"util-not-library", Levels::kErrorOrWarning, "a `Util.dll` that is no Windows library",
        "Util.dll is no Windows library: the launcher cannot load it, and the Harborlens check is "
-       "silently skipped (an error when an entry needs it).",
+       "silently skipped (an error when an entry needs it). "
+       "Put a working build of the DLL into the bundle, or take the file out if no entry needs "
+       "the check.",
        "#5-utildll-and-the-harborlens-application"},
       {"util-architecture", Levels::kErrorOrWarning,
        "a `Util.dll` of another architecture than `Launcher.exe`",
        "Util.dll is built for another machine than Launcher.exe: the launcher cannot load it, and "
-       "the Harborlens check is silently skipped (an error when an entry needs it).",
+       "the Harborlens check is silently skipped (an error when an entry needs it). "
+       "Ship a Util.dll built for the same machine as the bundle's Launcher.exe: a 32-bit DLL "
+       "for the 32-bit launcher, a 64-bit DLL for the 64-bit one.",
        "#5-utildll-and-the-harborlens-application"},
       {"util-exports", Levels::kErrorOrWarning,
        "a `Util.dll` without the two functions the launcher calls",
        "Util.dll does not export both functions the launcher calls: neither is called, and the "
-       "Harborlens check is silently skipped (an error when an entry needs it).",
+       "Harborlens check is silently skipped (an error when an entry needs it). "
+       "Ship a build that exports both, under exactly the names that the launcher calls them by.",
        "#5-utildll-and-the-harborlens-application"},
       {"util-import-missing", Levels::kErrorOrWarning,
        "a DLL that `Util.dll` imports, neither beside it nor part of Windows",
@@ -199,27 +227,36 @@
        "a `BundleId` that no registry key can be named: no receipt is written",
        "The BundleId of [Main] holds a backslash or a control character, or is longer than 255 "
        "characters: no registry key can bear that name, so a quiet run writes no receipt and a "
-       "detection rule on it never finds the bundle installed.",
+       "detection rule on it never finds the bundle installed. "
+       "Write a BundleId of at most 255 characters without any of these, and let the detection "
+       "rule look for that same id.",
        "#12-deploying-to-many-machines"},
       {"processes-missing", Levels::kWarning,
        "with `--quiet`: a tested application without a `[Processes]` line",
        "A quiet run as SYSTEM sees no window of a user's session: it finds a tested application "
        "open only by the image names [Processes] lists for it. Without them the patch runs while "
-       "the application is open.",
+       "the application is open. "
+       "Write a line for the application in [Processes] that lists the image name of each of its "
+       "programs that a user may have open.",
        "#12-deploying-to-many-machines"},
       {"suppression-invalid", Levels::kWarning, "a suppression comment the checker cannot use",
        "A \"; launcher-check:\" comment names an unknown id, no id, or neither \"ignore\" nor "
-       "\"ignore-file\": it suppresses nothing.",
+       "\"ignore-file\": it suppresses nothing. "
+       "Write one of these two words and the id of the finding that is to be accepted.",
        "#accepting-a-finding"},
       {"suppression-no-reason", Levels::kWarning, "a suppression without a reason",
-       "A suppression is not honoured until it ends with \"-- \" and a reason.",
+       "A suppression is not honoured until it ends with \"-- \" and a reason. "
+       "Write there why the finding is acceptable in this bundle.",
        "#accepting-a-finding"},
       {"suppression-unused", Levels::kWarning, "a suppression that suppresses nothing",
-       "Its line, or the file, gives no finding of that id: the comment is stale.",
+       "Its line, or the file, gives no finding of that id: the comment is stale. "
+       "Take it out, or correct its id if another finding is meant.",
        "#accepting-a-finding"},
       {"suppression-read", Levels::kWarning, "a suppression comment the launcher may read",
        "Inside a section the launcher reads whole, Windows' reader may read the comment as an "
-       "entry; it is not honoured there.",
+       "entry; it is not honoured there. "
+       "Take it out of that section and write an \"ignore-file\" comment outside such a section "
+       "instead.",
        "#accepting-a-finding"},
   };
   // A local static is initialised once even when several threads make the first call, and nothing
